The format and reply rules of a station message are written out more than once. message_wire fixes the columns through a printf format, while receive cuts the line at separate literal offsets. Who a message is for is worked out in both receive and act. Which codes react to PUBLIC depends on where a branch stands in act's if chain. State the column layout once, for building and for reading, and state once what each code asks for when sent to this station or to PUBLIC. The wire text, answers, notices and stored messages must stay exactly as they are.

The layout of a message exists twice today. message_wire fixes it with "%-2.2s%-6.6s%-6.6s" inside one long format string, and receive takes the same message apart with the literals 9, 10, 12, 18, 24 and 26. The comment in message_wire admits the coupling: it recites the offsets and says that both functions must change together. Nothing enforces that, and a wrong digit on one side compiles without complaint.

The question of whom a message is for is also answered twice. receive computes to_me and is_public to decide whether chat text is replaced by "[message]", and act computes the same two values again from the same addressee. Each use then combines the two booleans in its own way: `!to_me && !is_public`, `is_public && !to_me`, or `to_me` alone. A reader has to check each combination to see that they agree.

The third problem is the shape of act. In the 'C' part, AS and PS come first, then a bare `else if (!to_me) return;`, and then the codes that need a direct address. The position of a branch relative to that line is what decides whether PUBLIC can trigger it. Someone who adds a new code above the line by accident makes every station on the frequency answer a broadcast, and the code looks perfectly ordinary. The 'P' part follows a different scheme again, with a test inside each branch.

I want these protocol facts to be data that the functions consult. A small Column structure holds a position and a width, and each column starts where the previous one ends, beginning at the size of kMessageMark. That yields 9, 10, 12, 18, 24 and 26 without my typing any of them. Because the layout is a fixed agreement with other stations, I also pin the text position with a static_assert against 26, so a careless change to a width fails to compile.

For reading, field_at takes a Column instead of a position and a width. It keeps its check for a line that ends before the field. For writing, append_field does the reverse and pads or cuts a value to its column. I let it use string_printf with "%-*.*s" and not a hand-written append with blanks, because the padding, the cutting and the stop at a NUL character then remain what the present format gives. The text goes through the same "%.*s" conversion as before.

One example shows both directions. Kind 'P', code "SE", sender "QQ0AAA", addressee "QQ1ABC" and text "hi" give, under the present format, the mark, "PSE", the two six-character calls, the two-character number and "hi", between two line feeds. The new message_wire appends the same pieces in the same order. A four-character sender still gets two blanks after it, since the sender column is six wide.

The minimum length in receive needs care. The present test rejects a line shorter than 25 characters, so a line of 24 is ignored and one of 25 is accepted with only the first half of the number. Expressed through the layout, the condition is `line.size() <= kSequenceColumn.pos`. With the position at 24, a line of 24 is still ignored and a line of 25 still passes. I have to avoid the tempting version that demands the whole number column, because it would reject the 25-character line.

For the addressee I use a three-way answer: this station, PUBLIC, or others. The own call has to be tested first. begins_with_nocase compares a prefix, so a station whose configured call happened to be "PUB" would match the addressee "PUBLIC" on both tests. The present branches treat that case as a direct message, for instance by answering PS with an empty text, and testing the own call first preserves this.

For the reactions I use a table with one row per kind and code and two actions in each row, one for a message to this station and one for a message to PUBLIC. A single flag that says "PUBLIC allowed" would not be enough. PS answers a direct query with an empty text but a PUBLIC query with the station information. SE to this station plays the sound, stores the default addressee and sends RE, whereas SE to PUBLIC is only shown on the message line. Two action columns express both without any condition inside the handler.

I considered function pointers in the table, but the handlers need st_, notice and information, which are private to StationMessages, and the header is not part of this work. An enum of actions with a switch in act keeps the handlers inside the member function. It also lets a compiler with switch warnings enabled point out an action that nobody carries out. The signature of act can stay as it is.

Codes without a row need a fallback. Today an unknown 'C' code sent to this station raises the notice with its hexadecimal value, so "ZZ" appears as 5A5A, while the same code sent to PUBLIC returns silently at the `!to_me` line. In the new lookup the first case yields kNoticeUndefined and the second yields kNone. Any other kind without a row yields kNone. That covers kind 'I', which act currently dismisses in its first line, so it needs no special test any more.

A few codes are worth tracing. UP sent to PUBLIC stops at `else if (!to_me)` today, and its row has kNone in the PUBLIC column. US sent directly stores the urgent text and answers UR in both versions. RE sent to PUBLIC does nothing now because of `if (to_me)`, and its row says the same. The code of two blanks sets the message line only for a direct message, which is the same action that SE uses for PUBLIC, so the two can share one case.

Two comments in act carry reasoning that must not be lost: UP, UR and RE cause at most a notice, so that two stations do not answer each other forever, and PUBLIC chat is not confirmed, so that not every station transmits an RE. They belong above the table, since that is where someone would now break the rule. The order of effects within each action stays as it is, in particular the sound before the message line and the RE after the default addressee is written.

Since no outcome is meant to change, the tests of the wire text and of receive should hold as they stand. The cases I would want pinned down are lines of 24 and 25 characters, each code sent directly and to PUBLIC, an unknown 'C' code in both forms, and SE addressed to a third station, which must be stored as "[message]" and cause no answer.

@@ -19,6 +19,55 @@
 
 namespace zabu::standby {
 namespace {
+
+// The columns of a message, counted from the mark. message_wire writes by them and receive reads by
+// them. They are the wire format: other stations cut the line at the same places.
+struct Column {
+    std::size_t pos;
+    std::size_t width;
+    constexpr std::size_t end() const { return pos + width; }
+};
+constexpr Column kKindColumn{kMessageMark.size(), 1};
+constexpr Column kCodeColumn{kKindColumn.end(), 2};
+constexpr Column kSenderColumn{kCodeColumn.end(), 6};
+constexpr Column kAddresseeColumn{kSenderColumn.end(), 6};
+constexpr Column kSequenceColumn{kAddresseeColumn.end(), 2};
+constexpr Column kTextColumn{kSequenceColumn.end(), std::string_view::npos};
+static_assert(kTextColumn.pos == 26);
+
+enum class Action {
+    kNone,
+    kAnswerInquiry,
+    kAnswerPresence,
+    kAnswerPresenceWithInformation,
+    kNoticeUp,
+    kNoticeUrgentReceived,
+    kTakeUrgent,
+    kNoticeUndefined,
+    kTakeChat,
+    kNoticeChatReceived,
+    kShowLine,
+};
+
+// What a code asks for when sent to this station and when sent to PUBLIC. UP, UR and RE raise at
+// most a notice, which keeps two stations from answering each other without end. Chat to PUBLIC is
+// shown but not confirmed; otherwise each station hearing it would transmit an RE.
+struct Rule {
+    char kind;
+    std::string_view code;
+    Action to_us;
+    Action to_public;
+};
+constexpr Rule kRules[] = {
+    {'C', "AS", Action::kAnswerInquiry, Action::kAnswerInquiry},
+    {'C', "PS", Action::kAnswerPresence, Action::kAnswerPresenceWithInformation},
+    {'C', "UP", Action::kNoticeUp, Action::kNone},
+    {'C', "UR", Action::kNoticeUrgentReceived, Action::kNone},
+    {'C', "US", Action::kTakeUrgent, Action::kNone},
+    {'P', "SE", Action::kTakeChat, Action::kShowLine},
+    {'P', "RE", Action::kNoticeChatReceived, Action::kNone},
+    {'P', "  ", Action::kShowLine, Action::kNone},
+};
 
 // '!' to '~' is 94 characters, less the 8 left out makes 86; the 63 bytes 0xA1 to 0xDF bring it to
 // the 149 that kSequenceBase must equal. The order is part of the wire format: change it and other
@@ -34,9 +83,15 @@
 
 // substr throws when the start lies past the end, so a line too short for a field gives an empty
 // one here; a field cut off by the line's end comes back short.
-std::string_view field_at(std::string_view line, std::size_t pos, std::size_t width) {
-    if (pos >= line.size()) return {};
-    return line.substr(pos, width);
+std::string_view field_at(std::string_view line, Column column) {
+    if (column.pos >= line.size()) return {};
+    return line.substr(column.pos, column.width);
+}
+
+// The reverse of field_at: width pads the value with blanks and precision cuts it.
+void append_field(std::string& wire, std::string_view value, Column column) {
+    const int width = static_cast<int>(column.width);
+    wire += string_printf("%-*.*s", width, width, std::string(value).c_str());
 }
 
 // An empty prefix matches nothing, so with no call configured no message counts as addressed to
@@ -44,6 +99,24 @@
 bool begins_with_nocase(std::string_view s, std::string_view prefix) {
     return !prefix.empty() && s.size() >= prefix.size() &&
            ascii_iequal(s.substr(0, prefix.size()), prefix);
+}
+
+enum class Audience { kUs, kPublic, kOthers };
+
+// The own call is tested first, so an addressee that fits both counts as this station.
+Audience audience_of(std::string_view addressee, std::string_view mycall) {
+    if (begins_with_nocase(addressee, mycall)) return Audience::kUs;
+    return ascii_iequal(addressee, "PUBLIC") ? Audience::kPublic : Audience::kOthers;
+}
+
+Action action_for(const HeardMessage& m, std::string_view mycall) {
+    const Audience audience = audience_of(m.addressee, mycall);
+    if (audience == Audience::kOthers) return Action::kNone;
+    const bool to_us = audience == Audience::kUs;
+    for (const Rule& r : kRules)
+        if (r.kind == m.kind && r.code == m.code) return to_us ? r.to_us : r.to_public;
+    // Only an unknown C code sent to this station is reported; the rest, kind I among it, is not.
+    return to_us && m.kind == 'C' ? Action::kNoticeUndefined : Action::kNone;
 }
 
 std::string trim_right(std::string_view s) {
@@ -78,13 +151,14 @@
 
 std::string message_wire(char kind, std::string_view code, std::string_view sender,
                          std::string_view addressee, unsigned sequence, std::string_view text) {
-    std::string c(code.substr(0, 2)), s(sender.substr(0, 6)), t(addressee.substr(0, 6));
-    // Width pads and precision cuts, which fixes the columns counted from the mark: kind 9, code
-    // 10, sender 12, addressee 18, number 24, text 26. receive reads the same offsets, so both
-    // must change together.
-    return string_printf("\n#ZABU-MSG%c%-2.2s%-6.6s%-6.6s%s%.*s\n", kind, c.c_str(), s.c_str(),
-                         t.c_str(), sequence_encode(sequence).c_str(),
-                         static_cast<int>(text.size()), text.data());
+    std::string wire = "\n";
+    wire += kMessageMark;
+    wire += kind;
+    append_field(wire, code, kCodeColumn);
+    append_field(wire, sender, kSenderColumn);
+    append_field(wire, addressee, kAddresseeColumn);
+    append_field(wire, sequence_encode(sequence), kSequenceColumn);
+    return wire + string_printf("%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 void StationMessages::table_create(std::size_t size) {
@@ -125,23 +199,23 @@
 
 StationMessages::Heard StationMessages::receive(std::string_view line) {
     while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
-    // 25 characters reach only the first half of the number; the absent second half then decodes
-    // as 0 and the text is empty.
-    if (line.size() < 25) return Heard::kIgnored;
+    // The line has to reach the first half of the number; an absent second half decodes as 0 and
+    // the text is then empty.
+    if (line.size() <= kSequenceColumn.pos) return Heard::kIgnored;
     const std::string& allowed = st_.config.allow_field_char;
     HeardMessage m;
     m.used = true;
     m.time = st_.platform.clock.unix_time();
-    m.kind = line[9];
-    m.code = std::string(line.substr(10, 2));
-    m.sender = link::field_word(field_at(line, 12, 6), allowed);
-    m.addressee = link::field_word(field_at(line, 18, 6), allowed);
-    m.sequence = sequence_decode(field_at(line, 24, 2));
-    m.text = std::string(field_at(line, 26, std::string_view::npos));
-    bool to_me = begins_with_nocase(m.addressee, st_.config.mycall);
-    bool is_public = ascii_iequal(m.addressee, "PUBLIC");
+    m.kind = line[kKindColumn.pos];
+    m.code = std::string(field_at(line, kCodeColumn));
+    m.sender = link::field_word(field_at(line, kSenderColumn), allowed);
+    m.addressee = link::field_word(field_at(line, kAddresseeColumn), allowed);
+    m.sequence = sequence_decode(field_at(line, kSequenceColumn));
+    m.text = std::string(field_at(line, kTextColumn));
     // Replaced before storing, so the list cannot show chat meant for another station.
-    if (m.kind == 'P' && m.code == "SE" && !to_me && !is_public) m.text = "[message]";
+    if (m.kind == 'P' && m.code == "SE" &&
+        audience_of(m.addressee, st_.config.mycall) == Audience::kOthers)
+        m.text = "[message]";
 
     // The entry about to be overwritten is the oldest; it is not searched,
     // and it stays when the new message turns out to be a duplicate.
@@ -174,17 +248,13 @@
     return std::string(info.data(), strnlen(info.data(), info.size()));
 }
 
-// AS and PS are answered whether sent to this station or to PUBLIC; the other C codes need a
-// direct address. UP, UR and RE raise at most a notice, which keeps two stations from answering
-// each other without end.
+// Which message calls for which action is settled by kRules; here the action is carried out.
 void StationMessages::act(const HeardMessage& m) {
-    if (m.kind == 'I') return;
-    const bool to_me = begins_with_nocase(m.addressee, st_.config.mycall);
-    const bool is_public = ascii_iequal(m.addressee, "PUBLIC");
-    if (!to_me && !is_public) return;
     session::Handoffs& h = st_.handoffs;
-    if (m.kind == 'C') {
-        if (m.code == "AS") {
+    switch (action_for(m, st_.config.mycall)) {
+        case Action::kNone:
+            break;
+        case Action::kAnswerInquiry: {
             std::string sought = trim_right(m.text);
             std::optional<session::FriendAddress> f;
             f = h.friends->friend_find(st_, sought);
@@ -194,51 +264,53 @@
             // Sent as chat, so a station running this code shows the answer on its message line
             // and confirms it with RE.
             station_message_send('P', "SE", m.sender, answer);
-        } else if (m.code == "PS") {
-            station_message_send('C', "UP", m.sender, to_me ? std::string() : information());
-        } else if (!to_me) {
-            return;
-        } else if (m.code == "UP") {
+            break;
+        }
+        case Action::kAnswerPresence:
+            station_message_send('C', "UP", m.sender, "");
+            break;
+        case Action::kAnswerPresenceWithInformation:
+            station_message_send('C', "UP", m.sender, information());
+            break;
+        case Action::kNoticeUp:
             notice(string_printf("%s system up now", m.sender.c_str()));
-        } else if (m.code == "UR") {
+            break;
+        case Action::kNoticeUrgentReceived:
             notice(string_printf(sjc("緊急メッセージ受信確認(%s)"), m.sender.c_str()));
-        } else if (m.code == "US") {
+            break;
+        case Action::kTakeUrgent:
             st_.standby.urgent = m.text;
             station_message_send('C', "UR", m.sender, "");
-        } else {
+            break;
+        case Action::kNoticeUndefined: {
             // The unsigned casts keep bytes from 0x80 up from sign-extending into the high digits;
             // "ZZ" shows as 5A5A.
             unsigned code = (static_cast<unsigned char>(m.code.size() > 0 ? m.code[0] : 0) << 8) |
                             static_cast<unsigned char>(m.code.size() > 1 ? m.code[1] : 0);
             notice(string_printf(sjc("未定義のControlメッセージ(%04X)を受信しました"), code));
+            break;
         }
-        return;
-    }
-    if (m.kind != 'P') return;
-    if (m.code == "SE") {
-        if (is_public && !to_me) {
-            // Chat to PUBLIC is shown but not confirmed; otherwise each station hearing it would
-            // transmit an RE.
+        case Action::kTakeChat:
+            h.tunes->tune_play(st_, st_.config.async_msg_rcv_sound);
             line_set(m.text, m.sender);
-            return;
-        }
-        h.tunes->tune_play(st_, st_.config.async_msg_rcv_sound);
-        line_set(m.text, m.sender);
-        if (st_.env) {
-            auto& d = st_.env->block().default_addressee;
-            // Clearing first removes the tail of a longer earlier call, and copying at most size -
-            // 1 characters keeps a closing NUL.
-            d.fill('\0');
-            std::copy_n(m.sender.begin(), std::min(m.sender.size(), d.size() - 1), d.begin());
-            st_.env->env_write();
-        }
-        chat_to = m.sender;
-        station_message_send('P', "RE", m.sender, "");
-        if (talk_ && st_.config.speak) h.tunes->speak(st_, line_text_);
-    } else if (m.code == "RE") {
-        if (to_me) notice(string_printf(sjc("メッセージの着信確認(%s)"), m.sender.c_str()));
-    } else if (m.code == "  ") {
-        if (to_me) line_set(m.text, m.sender);
+            if (st_.env) {
+                auto& d = st_.env->block().default_addressee;
+                // Clearing first removes the tail of a longer earlier call, and copying at most
+                // size - 1 characters keeps a closing NUL.
+                d.fill('\0');
+                std::copy_n(m.sender.begin(), std::min(m.sender.size(), d.size() - 1), d.begin());
+                st_.env->env_write();
+            }
+            chat_to = m.sender;
+            station_message_send('P', "RE", m.sender, "");
+            if (talk_ && st_.config.speak) h.tunes->speak(st_, line_text_);
+            break;
+        case Action::kNoticeChatReceived:
+            notice(string_printf(sjc("メッセージの着信確認(%s)"), m.sender.c_str()));
+            break;
+        case Action::kShowLine:
+            line_set(m.text, m.sender);
+            break;
     }
 }
 
